The help tests check several promises in one case only, or stop short of what the user sees. The guide's key line is checked for one letter. A menu command's status tip is checked only for not being empty, never on its way to the status bar. Nothing follows the guide through undo and redo or onto pages of different widths, and the version window is never tried with a catalog on a server. The search for clashing access keys has no test of its own, and it lists clashing texts in reverse order. Please close these gaps without weakening any existing check.

These tests guard what a new user relies on, so a check that covers one instance, or looks one step too early, leaves room for a regression that nobody notices. I want to widen the checks that already exist and add the few cases that are missing. The expectations have to come from what the program's headers promise and from what the present checks already establish, because the program itself does not change.

The weakest spot is the key line of the guide. The test sets form.JwCtrl to 10, calls updateGuide and expects Ctrl＋K in the label. A guide that always wrote K would pass. Since 10 gives K, the value counts letters from A at 0, and the comment on showKeyLetter names the range "^A" to "^Z". So 0 must give Ctrl＋A and 25 must give Ctrl＋Z. I turn the test into a data-driven one with these two ends and the present value, and I keep the check for the batch file name in every row.

The status-bar check stops too early. For each command it only asks that statusTip is not empty, with the object name as the failure message. The header comment of the file speaks of the status-bar line, but a tip that never reaches the bar would still satisfy the test. QAction has showStatusText, which sends the same QStatusTipEvent that a menu sends when the mouse is over an item, and QMainWindow answers that event by writing to its status bar. I send it to the form and compare StatusBar1->currentMessage() with the tip.

Two details matter there. I clear the message before each command, because two commands with the same tip could otherwise hide a lost event: the text of the earlier one would still be in the bar. I also require that the tip holds no line break, since the main window's own description of these tips promises one line for every command. The old check for an empty tip stays first, so a missing tip is still reported under the command's object name.

Simulated mouse movement over opened menus would be closer to the user, but I reject it. Popups depend on the platform and on timing, and the loop goes through every menu. Sending the event directly is synchronous, needs no polling, and still exercises the window's handling of the tip.

The guide is supposed to follow the page, and undo is a separate way of emptying it. Undoing the very first insert leaves no element, and redoing it brings the element back. I add a test that inserts a text, undoes and redoes it, and checks both Data->isEmpty() and the guide's visibility after each step. The document state can be checked at once, whereas the guide is polled with QTRY_VERIFY_WITH_TIMEOUT because its update is queued in the event loop.

In that test I use the members MnuEditUndo and MnuEditRedo instead of looking the actions up by name. The form declares both, so the compiler vouches for them. If either action were wrongly disabled, trigger() would do nothing and the isEmpty() check straight after it would fail, so the enabling of these items is covered as well.

The width of the guide can be checked without a main window. FirstStartGuide takes its steps and a page, and fitInto is public. I give it page widths of 1000 and 600 and expect a positive width below each of them, because the header promises a margin on either side. The height at 600 must be at least the height at 1000, since wrapped text needs more lines on a narrower page, never fewer. I do not fix the margin in pixels, because that is a matter of layout and a test should not freeze it.

The version window has a second form: its Places structure says that catalogFile is empty when the catalog is on a server and that catalogText then describes it. A test that drives a main window with a local catalog file does not reach that form. Constructing AboutDialog directly with an empty catalogFile and a descriptive catalogText reaches it with no server at all. I check only LabelCatalog, because what the folder button does in this situation still has to be checked in the dialog's code.

The search for clashing access keys is the part I rewrite. clashesIn finds the marked letter and collects the users of each letter in a single nested loop, and its results are only ever used in a check that expects none. A mistake that made it find nothing would therefore turn that check permanently green. It deserves rows that contain real clashes.

Its report also has an awkward side. QMultiMap::values returns the most recently inserted value first, so for the texts "&Save", "E&xit" and "&Search" under the name "menu" the present code gives "menu: S in &Search,&Save". That is the reverse of the order given, and the separator does not match the "A, B" of the function's own comment. With a QMap from the letter to a QStringList, each text is appended as it comes and the result is "menu: S in &Save, &Search".

I move the search for the letter into accessKeyOf, which returns a null QChar when a text has none. The rules stay the same: a doubled ampersand is literal, a trailing one is ignored, the first real marker decides, and letters compare in upper case. For "Save && &Quit" the search finds the pair at position 5, resumes at 7, finds the marker at 8 and returns Q, exactly as the nested loop does today. Alternatively, QKeySequence::mnemonic would give a key sequence, but then the letter for the report would have to be taken apart again.

The rows for the clash search cover each of those rules: no marker, different letters, one letter twice, either case, a letter behind a literal ampersand, only literal ampersands, an ampersand at the end, a second marker in one text, and two clashes at once. In the row "&Cut &All" with "&All" no clash is expected, because the first text counts for C only. For two clashes the letters come in the map's order, so O is reported before S. I write the texts of a row as one string with a bar between them, which keeps the table readable.

The remaining changes follow from these. The include for QMultiMap gives way to QMap, and QStatusBar is needed because the form's header only declares the class. The opening comment of the file mentions the status line but not the access keys, although they are tested here, so I complete it. The calls that pass the menus' and dialogs' texts to clashesIn keep working, since its signature and its empty result for no clash stay as they are.

@@ -1,5 +1,5 @@
 // Tests of what helps a new user: the guide on an empty page, the help menu's version window and log file, and
-// the status-bar line of every menu command.
+// the status-bar line of every menu command, and the access keys of menus and dialogs.
 #include "app/AboutDialog.h"
 #include "app/AppPaths.h"
 #include "app/FirstStartGuide.h"
@@ -15,9 +15,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
-#include <QMultiMap>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -64,6 +65,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.Guide->isVisible(), kPatienceMs);
     }
 
+    // Undoing the first insert empties the page again and redoing it fills the page: the guide follows both.
+    void theGuideFollowsUndoAndRedo()
+    {
+        TForm1 form(&m_fixture->ws);
+        start(form);
+        trigger(form, "MnuVisuEdit");
+        trigger(form, "MnuEditText");
+        QVERIFY(!form.Data->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Guide->isVisible(), kPatienceMs);
+        // A disabled action ignores trigger(), so the checks of the document right after each step
+        // also tell whether the undo and redo items were enabled.
+        form.MnuEditUndo->trigger();
+        QVERIFY(form.Data->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(form.Guide->isVisible(), kPatienceMs);
+        form.MnuEditRedo->trigger();
+        QVERIFY(!form.Data->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Guide->isVisible(), kPatienceMs);
+    }
+
     void theGuidesButtonsOpenTheirWindows()
     {
         TForm1 form(&m_fixture->ws);
@@ -81,16 +101,41 @@
         QVERIFY(form.Guide->isVisible());
     }
 
+    void theGuideFitsBetweenTheEdgesOfItsPage()
+    {
+        QWidget page;
+        FirstStartGuide guide(FirstStartGuide::Steps{}, &page);
+        guide.fitInto(1000);
+        const QSize wide = guide.size();
+        QVERIFY(wide.width() > 0 && wide.width() < 1000);
+        guide.fitInto(600);
+        const QSize narrow = guide.size();
+        QVERIFY(narrow.width() > 0 && narrow.width() < 600);
+        // Texts wrapped into a narrower guide need as many lines or more, never fewer.
+        QVERIFY(narrow.height() >= wide.height());
+    }
+
+    void theGuideNamesTheKeyOfTheSettings_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("key");
+        // The setting counts the letters from A at 0.
+        QTest::newRow("first letter") << 0 << QStringLiteral("Ctrl＋A");
+        QTest::newRow("letter between") << 10 << QStringLiteral("Ctrl＋K");
+        QTest::newRow("last letter") << 25 << QStringLiteral("Ctrl＋Z");
+    }
+
     void theGuideNamesTheKeyOfTheSettings()
     {
         TForm1 form(&m_fixture->ws);
         start(form);
-        form.JwCtrl = 10;
+        QFETCH(int, setting);
+        QFETCH(QString, key);
+        form.JwCtrl = setting;
         // The label is checked only after updateGuide, so it reflects the JwCtrl value just set.
         form.updateGuide();
         const QString line = form.Guide->findChild<QLabel *>(QStringLiteral("GuideKeyLine"))->text();
-        QVERIFY2(line.contains(QStringLiteral("Ctrl＋K")) && line.contains(QStringLiteral("k_rondo.bat")),
-                 qPrintable(line));
+        QVERIFY2(line.contains(key) && line.contains(QStringLiteral("k_rondo.bat")), qPrintable(line));
     }
 
     void theVersionWindowSaysWhereThisCopyKeepsItsFiles()
@@ -124,6 +169,17 @@
         QCOMPARE(QDir(m_fixture->ui.openedLocally.first()), QDir(QFileInfo(form.DBFile).absolutePath()));
     }
 
+    void theVersionWindowDescribesACatalogOnAServer()
+    {
+        // catalogFile stays empty: that is how the window learns that the catalog is on a server.
+        AboutDialog::Places places;
+        places.settingsFile = m_fixture->dir.filePath(QStringLiteral("settings.ini"));
+        places.catalogText = QStringLiteral("catalog on a server");
+        places.logFile = logFilePath();
+        const AboutDialog about(places);
+        QCOMPARE(about.LabelCatalog->text(), places.catalogText);
+    }
+
     void theLogCommandOpensTheLogOrSaysThereIsNone()
     {
         TForm1 form(&m_fixture->ws);
@@ -156,11 +212,45 @@
                 if (a->isSeparator())
                     continue;
                 ++commands;
-                QVERIFY2(!a->statusTip().isEmpty(), qPrintable(a->objectName()));
+                const QString tip = a->statusTip();
+                QVERIFY2(!tip.isEmpty(), qPrintable(a->objectName()));
+                // The status bar has room for one line.
+                QVERIFY2(!tip.contains(u'\n'), qPrintable(a->objectName()));
+                // showStatusText sends the event that a menu sends for the item under the mouse.
+                // Clearing first keeps an equal tip of an earlier command from passing for this one.
+                form.StatusBar1->clearMessage();
+                QVERIFY2(a->showStatusText(&form), qPrintable(a->objectName()));
+                QVERIFY2(form.StatusBar1->currentMessage() == tip, qPrintable(a->objectName()));
             }
         }
         // The lower bound keeps the test from passing vacuously if the menus were not built.
         QVERIFY(commands > 30);
+    }
+
+    // The search for clashes that the next test relies on: it must find them, not only stay silent.
+    void clashingAccessKeysAreFound_data()
+    {
+        QTest::addColumn<QString>("texts"); // "|" between two
+        QTest::addColumn<QString>("clashes");
+        QTest::newRow("no access key") << QStringLiteral("Open|Open") << QString();
+        QTest::newRow("different keys") << QStringLiteral("&Open|&Save") << QString();
+        QTest::newRow("one key twice") << QStringLiteral("&Save|E&xit|&Search")
+                                       << QStringLiteral("menu: S in &Save, &Search");
+        QTest::newRow("either case") << QStringLiteral("&Save|Clo&se") << QStringLiteral("menu: S in &Save, Clo&se");
+        QTest::newRow("key behind a literal ampersand")
+            << QStringLiteral("Save && &Quit|&Quit") << QStringLiteral("menu: Q in Save && &Quit, &Quit");
+        QTest::newRow("literal ampersands only") << QStringLiteral("Cut && Paste|Copy && Paste") << QString();
+        QTest::newRow("ampersand at the end") << QStringLiteral("Cut &|Copy &") << QString();
+        QTest::newRow("first marker counts") << QStringLiteral("&Cut &All|&All") << QString();
+        QTest::newRow("two clashes") << QStringLiteral("&Save|&Open|&Search|C&opy")
+                                     << QStringLiteral("menu: O in &Open, C&opy|menu: S in &Save, &Search");
+    }
+
+    void clashingAccessKeysAreFound()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, clashes);
+        QCOMPARE(clashesIn(QStringLiteral("menu"), texts.split(u'|')).join(u'|'), clashes);
     }
 
     // Alt and a letter reaches one command: within the menu bar, within each menu and within each dialog every
@@ -203,30 +293,31 @@
     }
 
 private:
-    // "where: X in A, B" for every access key that texts use more than once.
+    // The access key of text, upper-cased so that &s and &S are one key; a null QChar when text has none.
+    static QChar accessKeyOf(const QString &text)
+    {
+        // After each '&' the loop looks at the next character; "&&" is a literal ampersand, so the
+        // search resumes two places on. For "Save && &Quit" the pair at 5 is skipped, the '&' at 8
+        // gives Q. A trailing '&' fails i + 1 < size and is ignored. Only the first marker counts.
+        for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2))
+            if (text.at(i + 1) != u'&')
+                return text.at(i + 1).toUpper();
+        return QChar();
+    }
+
+    // "where: X in A, B" for every access key that texts use more than once, A and B in the order of texts.
     static QStringList clashesIn(const QString &where, const QStringList &texts)
     {
-        QMultiMap<QChar, QString> users;
-        for (const QString &text : texts) {
-            // After each '&' the loop looks at the next character; "&&" is a literal ampersand, so
-            // the search resumes two places on. For "Save && &Quit" the pair at 5 is skipped, the
-            // '&' at 8 gives Q. A trailing '&' fails i + 1 < size and is ignored.
-            for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
-                if (text.at(i + 1) != u'&') {
-                    // Upper-casing makes &s and &S clash; only the first marker of a text counts,
-                    // hence the break.
-                    users.insert(text.at(i + 1).toUpper(), text);
-                    break;
-                }
-            }
-        }
+        QMap<QChar, QStringList> users;
+        for (const QString &text : texts)
+            if (const QChar key = accessKeyOf(text); !key.isNull())
+                users[key].append(text);
         QStringList clashes;
-        // uniqueKeys lists each key once, so a clash is reported once with every text that uses
-        // it.
-        for (const QChar key : users.uniqueKeys())
-            if (users.count(key) > 1)
-                clashes.append(where + QStringLiteral(": ") + key + QStringLiteral(" in ") +
-                               users.values(key).join(u','));
+        // The map holds each key once, so a clash is reported once with every text that uses it.
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            if (it.value().size() > 1)
+                clashes.append(where + QStringLiteral(": ") + it.key() + QStringLiteral(" in ") +
+                               it.value().join(QStringLiteral(", ")));
         return clashes;
     }
 
